Rework how the countdown works out its end moment. Starting a countdown computes that moment twice, once as whole seconds and once field by field with carries and a fallback, and later queries read sometimes one result and sometimes the other. The two ways even disagree in form: an end half an hour before the uptime's zero splits as -1 h 30 min or as -30 min, depending on how the length was written. Equal end moments should give equal splits. For an end at or after zero, the split, the time left and the past-the-end check must stay as they are.

Countdown::start derives the end moment in two independent ways. First it stores m_targetSeconds, the uptime in whole seconds plus the length in seconds. Then it builds endHour, endMinute and endSecond from the uptime's own fields plus the length's fields, carries seconds into minutes and minutes into hours, and stores the result in m_end. The two members describe the same moment, but nothing in the structure of the code makes them agree; that rests on the carry arithmetic being right.

The carries alone do not cover every length. Each one subtracts 60 only once, so a length with large or negative minutes or seconds can leave a field outside 0..59. The present code handles this with a third piece of arithmetic that splits m_targetSeconds whenever a field is still out of range. The comment above that branch says that this split is what the carries give for every length in range. If that is so, the split can serve all lengths, and the carries add only code that has to be kept consistent with it.

The statement in that comment holds for any end at or after the uptime's zero, because a non-negative number of seconds has exactly one split with minutes and seconds in 0..59. It does not hold below zero. With an uptime of 0 and a length of -1 hours and 30 minutes, the fields are -1, 30 and 0, no field is out of range, and m_end becomes {-1, 30, 0}. With an uptime of 0 and a length of -30 minutes, endMinute is -30, the fallback runs on -1800 seconds, and m_end becomes {0, -30, 0}. Both ends are -1800 seconds, yet their splits differ. Only negative stored hours can lead to the first form, so this is a corner case, but it shows that the two paths are not equivalent.

The queries are divided in the same way. remaining subtracts the uptime from m_targetSeconds, while endUptimeMs multiplies m_end back together into seconds, and passed divides that result by 1000 again to compare whole seconds. So the class splits a number of seconds, reassembles it, and converts it to milliseconds and back, although the number was available in m_targetSeconds all along.

I make m_targetSeconds the single source. start computes it, and m_end is then splitSeconds(m_targetSeconds), with no carries and no fallback branch. endUptimeMs returns m_targetSeconds * 1000, passed compares the uptime's whole second with m_targetSeconds, and remaining passes its difference to the same splitSeconds. The division by 3600 and the two remainders by 60, which now stand in both start and remaining, then exist once in this class. Two further small functions, wholeSeconds and lengthSeconds, name the other conversions that start needs, and wholeSeconds also serves passed and remaining.

The opposite choice would be to keep m_end as the source and drop the reliance on the total. That would require carry loops that also work for negative fields, and remaining would still need a total to subtract from. I also considered calling splitUptime on the target in milliseconds. Its declaration speaks of an uptime, and how it treats a negative argument would have to be checked, whereas remaining must give negative fields once the end is past. A local split with the exact expression that remaining uses today avoids that question.

An ordinary start shows that normal results do not move. With an uptime of 10400 ms and a length of 1 minute 5 seconds, the present code takes u as 10, stores a target of 75, and gets fields 0, 1 and 15. The new code stores 75 as well, and splitting 75 gives {0, 1, 15}. endUptimeMs is 75000 both ways. At 75999 ms passed is false, because 75 is not greater than 75, and at 76000 ms it is true, under both versions.

The cases that used the special branches also agree. From 3599000 ms with a length of 1 second, both carries run today and give {1, 0, 0}; the target is 3600, which splits to the same value. From 0 with a length of 150 seconds, one carry leaves 90 seconds, so the fallback splits 150 into {0, 2, 30}, and the new code reaches that directly. For the negative example above, -1 hours and 30 minutes now gives {0, -30, 0}, the same as -30 minutes. That changed split is the one difference a reader of end() can observe. endUptimeMs stays at -1800000 ms there, so the tick schedule, which uses that value, gets what it gets today.

Before any start, m_targetSeconds and the fields of m_end are all zero, so endUptimeMs still returns 0 and passed still compares against second 0. The range is not a concern either: stored lengths are 32-bit and the sums are 64-bit, so multiplying the target by 1000 stays far from overflow. The order of effects in start also holds, since both members are set before setRunning(true) and the started signal.

A test should compare end() with the split of targetSeconds() for a plain length, for one that carries through both fields, and for one with 150 seconds. It should also start from 0 with the two spellings of minus half an hour and expect equal splits. For the queries, passed should be pinned at the last millisecond of the end second and the first one after it, and remaining one second past the end should give {0, 0, -1}. The comment in start has to change too, because it describes the fallback; the new one keeps the fact that a hand-edited store can hold such lengths.

@@ -1,6 +1,29 @@
 #include "countdown.h"
 
 namespace ravix {
+
+namespace {
+
+// The whole second of uptime that a moment falls in.
+qint64 wholeSeconds(qint64 uptimeMs)
+{
+    return uptimeMs / 1000;
+}
+
+// A countdown's length in seconds. Any of the three may lie outside its usual range.
+qint64 lengthSeconds(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A count of seconds in hours, minutes and seconds. A negative count gives fields that are
+// negative or zero, so that equal counts always have equal splits.
+TimeSplit splitSeconds(qint64 count)
+{
+    return {count / 3600, int((count / 60) % 60), int(count % 60)};
+}
+
+} // namespace
 
 Countdown::Countdown(QObject *parent) : QObject(parent)
 {
@@ -9,31 +32,12 @@
 
 void Countdown::start(qint64 uptimeMs, qint64 hours, qint64 minutes, qint64 seconds)
 {
-    const qint64 u = uptimeMs / 1000;
-    m_targetSeconds = u + hours * 3600 + minutes * 60 + seconds;
-
-    qint64 endHour = u / 3600 + hours;
-    qint64 endMinute = (u / 60) % 60 + minutes;
-    qint64 endSecond = u % 60 + seconds;
-    if (endSecond > 59) {
-        endMinute += 1;
-        endSecond -= 60;
-    }
-    if (endMinute > 59) {
-        endHour += 1;
-        endMinute -= 60;
-    }
-    // A length outside 0..59 minutes or seconds (only a hand-edited store holds one)
-    // would leave an end second that the uptime never shows, and the countdown would
-    // never end. The end moment is then taken from the target itself, which is what the
-    // carries give for every length in range.
-    if (endMinute < 0 || endMinute > 59 || endSecond < 0 || endSecond > 59) {
-        const qint64 t = m_targetSeconds;
-        endHour = t / 3600;
-        endMinute = (t / 60) % 60;
-        endSecond = t % 60;
-    }
-    m_end = {endHour, int(endMinute), int(endSecond)};
+    // The end moment is worked out once, as a whole second of uptime, and its split is
+    // taken from that. A length outside 0..59 minutes or seconds (only a hand-edited store
+    // holds one) needs no care of its own: the split of an end at or after the uptime's
+    // zero is always one that the uptime shows.
+    m_targetSeconds = wholeSeconds(uptimeMs) + lengthSeconds(hours, minutes, seconds);
+    m_end = splitSeconds(m_targetSeconds);
     setRunning(true);
     Q_EMIT started();
 }
@@ -80,18 +84,17 @@
 
 qint64 Countdown::endUptimeMs() const
 {
-    return ((m_end.hours * 60 + m_end.minutes) * 60 + m_end.seconds) * 1000;
+    return m_targetSeconds * 1000;
 }
 
 bool Countdown::passed(qint64 uptimeMs) const
 {
-    return uptimeMs / 1000 > endUptimeMs() / 1000;
+    return wholeSeconds(uptimeMs) > m_targetSeconds;
 }
 
 TimeSplit Countdown::remaining(qint64 uptimeMs) const
 {
-    const qint64 r = m_targetSeconds - uptimeMs / 1000;
-    return {r / 3600, int((r / 60) % 60), int(r % 60)};
+    return splitSeconds(m_targetSeconds - wholeSeconds(uptimeMs));
 }
 
 } // namespace ravix
